An arm of a `dispatch!` function takes exactly one feature literal. When the same function serves several feature sets, for example `"avx2"` on one architecture and `"neon"` on another, the whole arm has to be written again for each, with its `#[cfg(...)]` attributes, `unsafe` and path, and the copies can drift apart.

Let an arm list alternatives the way a match arm does: `"avx2" | "neon" => path`. It should behave as if one arm per literal had been written, in that order. `_` stays an arm of its own and is not accepted as an alternative. Arms with a single literal keep working as they do today.

Today `read_arm` produces one `Arm` per written arm. It reads the outer attributes, takes a single token as `arm.head`, turns that token into `arm.features` through `read_features`, and then requires `=>`. There is no place for a second literal, so anything between the first literal and the arrow is an error. An author who wants one function behind two feature sets has to repeat the attributes, the optional `unsafe` and the path.

Take the body `"avx2" | "neon" => fast, _ => slow`. Under the present lines the head is `"avx2"`, its features become the one-element list `avx2`, and `peek_punct2('=', '>')` then fails because the next token is `|`. The result is the error "expected `=>`" at the `|`. With the new lines, the same body gives three arms: `"avx2"` calling `fast`, `"neon"` calling `fast`, and `_` calling `slow`.

The main design question is where the alternatives should disappear. `Arm` holds one head token and one feature list, and the rest of the engine works on a flat vector of arms ordered by priority. Giving `Arm` a list of heads would push the notion of alternatives into the chooser and into the emission of feature literals. Splitting the written arm while it is being read keeps `Arm` as it is, and the later stages receive exactly what they would have received from the longhand. Level names are already expanded at this stage for the same reason, so that the chooser works on single features.

Merging the literals into one feature list would be wrong. The features of one literal are all required together, so `"avx2" | "neon"` read as `avx2,neon` would ask for a CPU with both, which does not exist. Alternatives have to stay separate arms, each with its own features. Their order is the order written, because earlier arms have the higher priority and a reader of a match arm would expect left to right.

I put the loop in its own helper, `read_alternatives`, which receives the first literal already consumed and continues for as long as the next token is `|`. Each literal goes through `read_features`, so a later alternative is checked exactly as the first one is, and an error in it anchors at that literal. The partial arms it returns carry only a head and features. The path and the `unsafe` flag are known only once the rest of the arm has been read, so `read_arm` fills them in at the end, along with the cfgs, and appends the arms to the caller's vector.

The `_` token needs care in two positions. As the first token it takes the fallback branch, which never looks for `|`, so `_ | "avx2" => f` still fails with "expected `=>`" at the `|`. After a `|`, the helper uses the cursor's `parse_string_literal`, so `"avx2" | _ => f` is refused with "expected string literal" at the `_`. Sending that token through `read_features` instead would accept nothing more, but its message would offer `_` as a valid choice there, which is misleading. Accepting it would also make no sense, since a fallback is taken whenever nothing else is, and the literals beside it would add nothing.

The attributes gate the written arm as a whole, so every arm produced from it needs the same cfgs. That is why `attrs` can no longer be moved into a single arm and is copied into each one instead. The `_` arm goes through the same loop, and its attributes are known to be empty by then, because the gated fallback has already been refused. The copies hold input tokens, so the same attribute and path will probably be emitted more than once. Copying an input token several times is something output streams should allow, since a copy record only names the token.

The meaning of `unsafe` carries over as well, with one consequence for authors. `unsafe path` states that the function's only precondition is the arm's features. With alternatives, that claim is made once for each literal, so the function must be sound to call when any one of the listed feature sets is present. This is the same promise the longhand makes, just written once.

The order of errors for arms with a single literal must not move. The literal is still read before the attributes are checked, and the attributes are still checked before the arrow, so an arm with several mistakes reports the same first one. The check in `read_arms` that refuses anything after `_` looks at the last arm of the vector, and that still works because a fallback is always appended alone. I don't compare alternatives with each other: a repeated literal simply yields a second arm with the same features.

Tests should pin down that `"avx2" | "neon" => f` gives the same output as the two arms written out, both with a `#[cfg(...)]` attribute and with `unsafe`. They should also cover a `_` after `|`, a head that ends right after `|`, and an unknown feature in the second literal, whose error should anchor at that literal. A body with only single literals should give what it gives now.

@@ -1,8 +1,10 @@
 /*
  * Turns the brace group of a `dispatch!` function into a list of arms, stopping at the first
  * error. read_arms runs one cursor over the body and hands it to read_arm for each arm, which
- * consumes attributes, head, `=>`, an optional `unsafe` and the path in that order. Level names
- * are expanded on the way, so the chooser works on single features.
+ * consumes attributes, head, `=>`, an optional `unsafe` and the path in that order. A head may
+ * list alternatives, `"avx2" | "neon"`: the written arm then becomes one Arm per literal, as if
+ * each had been written out. Level names are expanded on the way too, so the chooser works on
+ * single features and knows neither levels nor alternatives.
  */
 #include "dispatch/arms.h"
 
@@ -52,10 +54,31 @@
   return features;
 }
 
-Result<Arm> read_arm(Cursor& c) {
-  Arm arm;
+// The alternatives of a head, `"a"` or `"a" | "b"`, as one arm each in the order written, with only
+// `head` and `features` filled in. `first` is the literal already consumed. A `_` after `|` is
+// refused like any other token that is no string literal: the fallback is an arm of its own.
+Result<Vec<Arm>> read_alternatives(Cursor& c, const Token& first) {
+  Vec<Arm> alternatives;
+  Token literal = first;
+  while (true) {
+    MV_TRY_ASSIGN(features, read_features(literal));
+    Arm arm;
+    arm.head = literal;
+    arm.features = std::move(features);
+    alternatives.push_back(std::move(arm));
+    if (!c.peek_punct('|')) return alternatives;
+    c.next();
+    MV_TRY_ASSIGN(following, c.parse_string_literal());
+    literal = following;
+  }
+}
+
+// Reads one written arm and appends it to `arms`, once per alternative of its head.
+Status read_arm(Cursor& c, Vec<Arm>& arms) {
+  Vec<Arm> alternatives;
   MV_TRY_ASSIGN(attrs, parse_outer_attrs(c));
   if (c.at_end()) return c.expected("expected string literal or `_`");
+  Arm arm;
   arm.head = c.next();
   // The `_` arm leaves `features` empty, which is what is_fallback tests. A gate could compile the
   // fallback out and leave the chooser without its final `return`.
@@ -64,27 +87,34 @@
       return SyntaxError::at(attrs.front().span(),
                              "the `_` arm is the fallback and cannot be gated");
     }
+    alternatives.push_back(std::move(arm));
   } else {
-    MV_TRY_ASSIGN(features, read_features(arm.head));
-    arm.features = std::move(features);
+    MV_TRY_ASSIGN(literals, read_alternatives(c, arm.head));
+    alternatives = std::move(literals);
     for (const Attribute& attr : attrs) {
       if (!is_cfg(attr)) {
         return SyntaxError::at(attr.span(), "only `#[cfg(...)]` attributes can gate an arm");
       }
     }
-    arm.cfgs = std::move(attrs);
   }
   // `=>` is two punctuation tokens, hence the two next() calls after the check.
   if (!c.peek_punct2('=', '>')) return c.expected("expected `=>`");
   c.next();
   c.next();
+  bool is_unsafe = false;
   if (c.peek() && c.peek()->is_keyword("unsafe")) {
     c.next();
-    arm.is_unsafe = true;
+    is_unsafe = true;
   }
   MV_TRY_ASSIGN(path, parse_expr_path(c));
-  arm.path = std::move(path);
-  return arm;
+  // The gates, the path and `unsafe` are written once and hold for every alternative.
+  for (Arm& alternative : alternatives) {
+    alternative.cfgs = attrs;
+    alternative.path = path;
+    alternative.is_unsafe = is_unsafe;
+    arms.push_back(std::move(alternative));
+  }
+  return ok_status();
 }
 
 }  // namespace
@@ -100,9 +130,7 @@
     if (!arms.empty() && arms.back().is_fallback()) {
       return SyntaxError::at(arms.back().head.span(), "the `_` arm must be the last arm");
     }
-    MV_TRY_ASSIGN(arm, read_arm(arm_cursor));
-    arms.push_back(std::move(arm));
-    return ok_status();
+    return read_arm(arm_cursor, arms);
   }));
   if (arms.empty() || !arms.back().is_fallback()) {
     return SyntaxError::at(body.close_span(),
